Let one handler cover a family of notifications. At present `setHandler` takes a single complete notification name, or an empty one for every notification. A caller who wants all the status bar notifications must therefore set the same handler once per name, or take everything and sort it out inside the handler. A name containing `*` should act as a pattern, where `*` stands for any run of characters, including none, so that `UIApplication*StatusBar*` covers the whole family. Replacing, clearing and reading back such a handler should use the pattern text itself. Names without `*` must behave as they do today.

`setHandler` stores a copy of the handler under the name it is given and then passes that same name to `center.addObserver`. The center offers two choices: a non-empty name observes that one notification, and an empty name observes every notification. Nothing lies between the two, although the platform's notification names clearly fall into families, such as the four about the status bar. A caller interested in a family has to repeat the call for each name, and has to remember to extend that list when a new name joins the family.

The text of the name is the natural place for this option. `setHandler` and `handler` already take an arbitrary string, so a pattern needs no new entry point and no change in the declared interface. I choose `*` as the wildcard because it is widely understood and the platform's notification names do not contain it. A name without `*` takes the same `addObserver` call as now, with the same arguments.

One alternative is to expand a pattern into the known life-cycle names and register each of them. I reject that because it needs a second list of names to maintain, it misses any notification posted under a name outside that list, and it turns one call into several tokens. The two maps are meant to hold the same keys, with one token per key, and expansion would force a decision about who owns each of the expanded keys. Teaching the center about patterns would also work, but it would widen a shared class for the sake of one user.

Instead, a pattern becomes one registration with an empty name, which the center documents as observing every name. The handler is wrapped in a small function that compares `notification.name` with the pattern and calls the handler only on a match. The pattern text remains the key in both `handlers_` and `observers_`, so there is still one token for it. Replacing or clearing the handler under the same text therefore finds the existing entry, and the token is removed like any other.

Take a handler set under `UIApplication*StatusBar*`, and a post of `UIApplicationDidChangeStatusBarFrameNotification`. Under the present lines the center receives the pattern as a literal name, which differs from the posted name, so the handler is not called. Under the new lines the first `*` absorbs `DidChange`, the second absorbs `FrameNotification`, and the handler runs. For a post of `UIApplicationDidBecomeActiveNotification` the leading `UIApplication` fits, but `StatusBar` occurs nowhere after it, so `matchesPattern` returns false and the handler stays quiet.

The matcher must be able to retry. With `*Active*` and `UIApplicationDidBecomeActiveNotification`, the `A` of `Application` looks like the start of `Active`, but the next character does not fit. The matcher remembers the last wildcard and, on a mismatch, lets that wildcard absorb one more character before trying the rest of the pattern again. Remembering only the last wildcard is enough, because an earlier one never needs to absorb more once the text between the two has been found. This keeps the function a plain loop without recursion or allocation, which suits code that now runs for every posted notification. I also avoid `std::regex`, since it would give meaning to many more characters than the one I want.

The match covers the whole name and is case-sensitive. `UIApplicationDid*` therefore needs its trailing `*`, because without it the text is an ordinary name. Wildcards left over at the end of the pattern match nothing and are skipped, so `*` alone accepts every name, even an empty one. A caller who today uses a literal name containing `*` still receives posts of exactly that name, because a pattern always matches its own text. Such a caller may now receive other matching names as well, and that is the one visible difference for existing input.

The getter needs no new logic, but its meaning deserves a comment. `handlers_` keeps the handler as the caller passed it, not the filtering wrapper, so `handler` returns the original function for the same pattern text. It does not search patterns when asked for a plain name. If it did, it would report a handler under a key that was never set, and clearing that key would have no effect on the pattern.

Overlaps are possible and I leave them to add up. If a handler is set under a full name and another under a pattern that matches it, the two are separate registrations, and both run in the order in which they were added to the center. The notification is passed through unchanged, so a handler that covers a family can read `notification.name` to tell its members apart.

A test should pin down that a pattern handler runs for two different matching names and stays silent for a non-matching one, and it should include `*Active*` to exercise the retry. It should also check that `observers()` holds a single entry under the pattern text, that replacing the handler leaves only the new one firing, and that an empty handler stops delivery. A last case should confirm that a plain name still receives only its own notification.

@@ -4,14 +4,63 @@
  * setHandler and handler with their fixed name. One map holds the center's tokens, needed to
  * unregister, and the other holds copies of the handlers for the getters; setHandler keeps the two
  * maps on the same keys.
+ *
+ * A name with a '*' in it is a pattern and covers every notification whose name it matches. It is
+ * still one entry in each map, under the text of the pattern, and one registration with the center.
  */
 #include "lxlocation/managed/sensors/AppNotificationObserver.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "lxlocation/platform/AppLifecycle.h"
 
 namespace lxlocation {
+
+namespace {
+
+// Stands for any run of characters in a pattern, including none.
+constexpr char kWildcard = '*';
+
+bool isPattern(std::string_view name) { return name.find(kWildcard) != std::string_view::npos; }
+
+// Compares the whole name with the pattern, case-sensitively. On a mismatch the last wildcard takes
+// one more character and the rest of the pattern is tried again from there.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos; // the last wildcard passed
+  std::size_t resume = 0; // where in the name the text after that wildcard was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only wildcards may be left in the pattern.
+  return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+// Passes on to the handler only the notifications whose name matches the pattern.
+AppNotificationObserver::Handler filteredHandler(std::string pattern,
+                                                 AppNotificationObserver::Handler handler) {
+  return [pattern = std::move(pattern), handler = std::move(handler)](const Notification &notification) {
+    if (matchesPattern(pattern, notification.name)) {
+      handler(notification);
+    }
+  };
+}
+
+} // namespace
 
 // The center outlives this object, so a registration left behind would go on calling handlers
 // whose captures may be gone.
@@ -35,13 +84,19 @@
     handlers_.erase(name);
     return;
   }
-  // The copy for the getter must be taken first, because the next line moves the handler into the
-  // registration.
+  // The copy for the getter must be taken first, because the handler is moved into the registration
+  // below.
   handlers_[name] = handler;
-  observers_[name] = center.addObserver(name, nullptr, std::move(handler));
+  if (isPattern(name)) {
+    // The center knows no patterns, so this observes every name and filters on delivery.
+    observers_[name] = center.addObserver({}, nullptr, filteredHandler(name, std::move(handler)));
+  } else {
+    observers_[name] = center.addObserver(name, nullptr, std::move(handler));
+  }
 }
 
 AppNotificationObserver::Handler AppNotificationObserver::handler(const std::string &name) const {
+  // A pattern is found by its own text only; a plain name does not find the patterns that match it.
   // Looks up with find, not the index operator, which would insert an empty entry and cannot be
   // used in a const method.
   const auto it = handlers_.find(name);
@@ -49,7 +104,8 @@
 }
 
 // Generates one setter and getter pair bound to a notification name. Both use the same name, so a
-// pair cannot read one notification and write another.
+// pair cannot read one notification and write another. The names must be free of '*', so that a pair
+// stands for a single notification and not for a pattern.
 #define LX_APP_HANDLER(Setter, Getter, NotificationName)                                                     \
   void AppNotificationObserver::Setter(Handler h) { setHandler(std::move(h), NotificationName); }            \
   AppNotificationObserver::Handler AppNotificationObserver::Getter() const {                                 \
